The clear-button test that records text changes detaches its TextChanges recorder only in its last statement. If the test stops earlier, at a failed ASSERT_TRUE or an exception, the search box is left holding a pointer to a destroyed listener. A plain failure could then turn into undefined behaviour. The recorder should be detached however the test ends. The cancel button's click test should likewise keep its click counter alive for as long as the button that refers to it. Please also cover that the X still empties the box and hides after another listener has gone.

TextChanges is a passive listener today: it overrides textEditorTextChanged and stores the texts, but it knows nothing about its registration. The typing test has to call addListener right after declaring it, and removeListener as its very last statement. The comment above that last call gives the reason: changes is destroyed before editor, so the editor would otherwise keep a pointer to a dead object.

The trouble is that the last statement is not always reached. ASSERT_TRUE returns from the test body when it fails, and one such check, the wait for an empty last text, stands just above the removal. getClearButton, which is called right after the registration, throws when there is no clear button. On either path the locals are destroyed in reverse order, so changes goes first and editor is briefly left with a dangling listener.

Take a run where the X stops notifying listeners, so the wait for an empty text times out. Under the present lines the ASSERT_TRUE returns, removeListener is skipped, changes is destroyed, and editor is then destroyed with the stale pointer still in its list. That is probably harmless as long as the destructor notifies nobody, but it depends on library internals. If it ever did notify, the reader would get a crash instead of the failed check. With the registration tied to the recorder's lifetime, the same early return runs its destructor, which removes it from the editor while the editor is still alive.

I therefore make TextChanges take the editor in its constructor, register there and unregister in its destructor. Declaring changes before editor would also avoid a recorder that dies first, and it is shorter, but then correctness rests on the declaration order in every test that uses the recorder. It would also not help where the recorder is meant to go away while the box lives on. The one remaining condition is that the editor outlives the recorder. A recorder that needs the editor for its construction naturally comes after it, and I state the condition in the struct's comment.

Two details follow from this. A copy of the recorder would remove itself on destruction without ever having been registered, so I make the type non-copyable with JUCE's own macro. The stored reference also needs a name other than editor, because the callback already has a parameter called editor and should not shadow a member. The callback itself stays as it is, so the recorded texts are the same as before.

The cancel button's click test has a smaller form of the same ordering problem. The action given to setOnClick captures clicks by reference, yet clicks is declared after cancel and so dies before it. For a moment the button holds an action that refers to a dead integer. Nothing should call it at that point, but no registration can be undone here, so declaring clicks first is the simplest cure. The counter still starts at 0 and the test still waits for it to reach 1.

The lifetime also deserves a check of its own, since no passing test reaches an early return. The new case attaches a recorder in an inner scope, sets the text to "serum" with notification, and waits until the X is visible and the recorder holds "serum". The scope then ends while the box lives on. A click on the X must still hide it and leave the box empty. With a recorder that does not unregister itself, that click would notify a destroyed object; with the new destructor only the remaining listeners hear of it.

That case says something about the widget too. ClearableTextEditor listens to itself in order to show and hide the X, so the departure of an outside listener must not disturb that. I wait for the X to hide instead of checking at once, because the click is delivered through the message loop. The closing checks of the typing test, that the box is empty and the X hidden, stay in place, and only the manual removal becomes unnecessary.

@@ -203,8 +203,9 @@
 
 TEST_F (SmallWidgetTest, TheCancelButtonCallsItsClickAction)
 {
+    // The click action refers to clicks, so clicks is declared first and outlives the button.
+    int clicks = 0;
     CancelButton cancel;
-    int clicks = 0;
     cancel.setOnClick ([&] { ++clicks; });
 
     auto* button = dynamic_cast<juce::Button*> (cancel.getChildComponent (0));
@@ -219,11 +220,25 @@
 //==============================================================================
 namespace
 {
-// Keeps the editor's full text at each change notification, oldest first.
+// Keeps the editor's full text at each change notification, oldest first. It is registered for
+// exactly as long as it exists, so a test that ends early, at a failed ASSERT or an exception,
+// leaves the editor no listener pointing at a destroyed object. The editor must outlive it.
 struct TextChanges final : public juce::TextEditor::Listener
 {
+    explicit TextChanges (juce::TextEditor& editorToFollow) : followedEditor (editorToFollow)
+    {
+        followedEditor.addListener (this);
+    }
+
+    ~TextChanges() override { followedEditor.removeListener (this); }
+
     void textEditorTextChanged (juce::TextEditor& editor) override { texts.add (editor.getText()); }
     juce::StringArray texts;
+
+private:
+    juce::TextEditor& followedEditor;
+
+    JUCE_DECLARE_NON_COPYABLE (TextChanges)
 };
 
 // Returns the first TextButton child, or throws so that a missing button fails the test.
@@ -256,8 +271,7 @@
 {
     ClearableTextEditor editor;
     editor.setBounds (0, 0, 200, 40);
-    TextChanges changes;
-    editor.addListener (&changes);
+    TextChanges changes (editor);
     auto& clear = getClearButton (editor);
 
     // Visibility is waited for, not checked at once, because the editor's change handling runs
@@ -281,18 +295,33 @@
     // The last text recorded must be empty; an earlier empty entry is not enough.
     EXPECT_TRUE (editor.isEmpty());
     EXPECT_FALSE (clear.isVisible());
-
-    // changes is destroyed before editor, so it is removed first to leave the editor no listener
-    // pointing at a destroyed object.
-    editor.removeListener (&changes);
-}
-
-TEST_F (SmallWidgetTest, DeletingTheLastCharacterHidesX)
+}
+
+TEST_F (SmallWidgetTest, ClickingXStillWorksAfterAnotherListenerHasGone)
 {
     ClearableTextEditor editor;
     editor.setBounds (0, 0, 200, 40);
     auto& clear = getClearButton (editor);
 
+    {
+        TextChanges changes (editor);
+        editor.setText ("serum", true);
+        ASSERT_TRUE (runMessagesUntil ([&] { return clear.isVisible() && changes.texts.contains ("serum"); }));
+    }
+
+    // The recorder is destroyed by now, so this change must reach only the listeners that remain,
+    // among them the editor's own, which hides the X.
+    clear.triggerClick();
+    EXPECT_TRUE (runMessagesUntil ([&] { return ! clear.isVisible(); }));
+    EXPECT_TRUE (editor.isEmpty());
+}
+
+TEST_F (SmallWidgetTest, DeletingTheLastCharacterHidesX)
+{
+    ClearableTextEditor editor;
+    editor.setBounds (0, 0, 200, 40);
+    auto& clear = getClearButton (editor);
+
     // The second argument sends a change notification, which is what updates the clear button.
     editor.setText ("a", true);
     ASSERT_TRUE (runMessagesUntil ([&] { return clear.isVisible(); }));
